The free cut only ever draws a segment between the two points picked, so cutting right across a slab means hitting both of its edges exactly. I want Ctrl held during the free cut to make it run from one side of the slab's extents to the other, along the line through the two points, with the preview showing that same cut. The slab is the block "Max" that the defect commands already measure from. With no such block, or when the line misses it, the cut stays between the points, as it does without Ctrl.

The free cut, command 33918, takes two point steps and calls `CreaSegmento(P(g, 0), P(g, 1))`. Its preview builds a `CSegmento` from the first point to the cursor. Neither knows anything about the slab, so the cut is exactly as long as the distance between the picks. On a slab most straight cuts go from edge to edge, and today the user must land both points on the edges to get one.

The slab is already known in this code. `ContornoMax` looks for the first block named "Max" that is not erased and copies its members into a profile for the defect commands. That search is what the free cut needs, but it is fused with the copying. I split it: `BloccoMax` returns the block or `nullptr`, and `ContornoMax` calls it and then copies the members as before. It still returns false for a missing document or block, and still answers whether the profile holds anything, so the hook it fills gets the same results.

I choose Ctrl because the command has no option of its own, and asking a value at the start would interrupt everybody who only wants a plain cut. A separate command id would need a menu entry elsewhere. The engine already keeps `CtrlPremuto`, described as held over the view and read by the preview, so both the preview and the execution can consult one flag. Without Ctrl the block search is not even made and the two points pass through unchanged.

For the geometry I clip the infinite line through the two points to the block's extents, treating the first point as parameter 0 and the second as 1. On each axis the line enters and leaves the extents at two parameters; the largest entry and the smallest exit bound the cut. Intersecting the copied outline members one by one would follow a shaped slab more closely. However, it would mean cloning the outline at every cursor move and choosing among several crossings on a concave outline. The extents give one clear answer, and on a slab that is not rectangular the cut simply overshoots the material a little.

Take extents from (0, 0) to (3000, 2000) and picks at (500, 1000) and (1500, 1000). Today the segment is 1000 long, between those picks, whether or not Ctrl is held. With Ctrl under the new lines, x gives the parameters -0.5 and 2.5, while y does not vary and lies inside the range. The cut therefore goes from (0, 1000) to (3000, 1000). For picks at (1000, 500) and (1500, 1000), x gives -2 and 4 and y gives -1 and 3, so the cut runs from (500, 0) to (2500, 2000).

Clipping can also shorten a cut. If a pick lies beyond the edge, the end comes back to the slab's extents, which is what running from side to side should mean. When the line misses the slab, as with picks at (500, 2500) and (1500, 2500), the points come back as given. I prefer that to refusing the click, because the user still sees a segment and nothing is lost silently.

Some inputs need care before any division. Two coincident points have no direction, so they are returned as they are, and what `CreaSegmento` does with them does not change. An empty block could carry extents with no width or height, or even inverted ones, and taking the smaller and larger parameter on each axis would hide the inversion. I therefore test the extents first. An axis along which the line does not move is handled by a range check instead of a division.

The preview and the executed cut must agree, so both go through one helper, `EstremiTaglio`. The preview passes the first point and the cursor, the execution passes both picks. The helper builds the new ends from x and y only, so a height on the picks is not carried to a cut made with Ctrl; slab cuts are probably flat, so I accept that.

Two points still have to be checked by hand. The engine may give Ctrl a meaning of its own during point steps, and the preview has to be erased cleanly when the key changes while the cursor rests. As for cost, the search runs at each preview call only while Ctrl is held, and it stops at the first match. In a very large drawing without a "Max" block it walks every entity, which I think is tolerable for a key held briefly.

A test should pin down the two examples above, the same picks without Ctrl, a drawing without the block, a line that misses the extents and a pair of equal points. It should also confirm that `ContornoMax` still skips an erased "Max" and returns copies whose `proprietario` is null, since the defect commands rely on that.

@@ -1,4 +1,5 @@
-// Slab cutting: free straight cuts, defects on layer 1 and the stair operations.
+// Slab cutting: free straight cuts (with Ctrl right across the slab), defects on layer 1 and the
+// stair operations.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -243,25 +244,58 @@
     d->annulla.New(d, nullptr);
 }
 
-// The slab outline the defect commands measure from: the drawing's first block named "Max"
-// that is not erased, its members copied.
-bool ContornoMax(CVantrelDoc* doc, CProfilo& profilo)
-{
-    if (!doc) return false;
+// The slab: the drawing's first block named "Max" that is not erased, or none.
+CBlocco* BloccoMax(CVantrelDoc* doc)
+{
+    if (!doc) return nullptr;
     for (INT_PTR l = 0; l < doc->livelli.GetSize(); ++l) {
         const CLivello* livello = doc->livelli[l];
         for (INT_PTR i = 0; i < livello->enti.GetSize(); ++i) {
             auto* b = dynamic_cast<CBlocco*>(livello->enti[i]);
             if (!b || b->Cancellato() || b->nome != "Max") continue;
-            for (INT_PTR k = 0; k < b->enti.GetSize(); ++k)
-                if (CEnte* copia = b->enti[k] ? b->enti[k]->Clona() : nullptr) {
-                    copia->proprietario = nullptr;
-                    profilo.Add(copia);
-                }
-            return profilo.GetSize() > 0;
-        }
-    }
-    return false;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The slab outline the defect commands measure from: the slab's members copied.
+bool ContornoMax(CVantrelDoc* doc, CProfilo& profilo)
+{
+    CBlocco* b = BloccoMax(doc);
+    if (!b) return false;
+    for (INT_PTR k = 0; k < b->enti.GetSize(); ++k)
+        if (CEnte* copia = b->enti[k] ? b->enti[k]->Clona() : nullptr) {
+            copia->proprietario = nullptr;
+            profilo.Add(copia);
+        }
+    return profilo.GetSize() > 0;
+}
+
+// The free cut's ends: the two points, or with Ctrl held the points where the line through them
+// enters and leaves the slab's extents. Without a slab, or when the line misses it, the points.
+std::pair<CPuntoXYZ, CPuntoXYZ> EstremiTaglio(const CGestoreComandi& g, const CPuntoXYZ& a, const CPuntoXYZ& b)
+{
+    CBlocco* lastra = g.CtrlPremuto ? BloccoMax(g.Documento) : nullptr;
+    if (!lastra) return {a, b};
+    const CQuadrotto area = lastra->Estensione();
+    const double origine[2] = {a.x, a.y}, verso[2] = {b.x - a.x, b.y - a.y};
+    const double minimo[2] = {area.xmin, area.ymin}, massimo[2] = {area.xmax, area.ymax};
+    if ((verso[0] == 0 && verso[1] == 0) || minimo[0] >= massimo[0] || minimo[1] >= massimo[1]) return {a, b};
+    // Along the line: 0 at the first point, 1 at the second.
+    double entra = -HUGE_VAL, esce = HUGE_VAL;
+    for (int k = 0; k < 2; ++k) {
+        if (verso[k] == 0) {
+            if (origine[k] < minimo[k] || origine[k] > massimo[k]) return {a, b};
+            continue;
+        }
+        const double t1 = (minimo[k] - origine[k]) / verso[k], t2 = (massimo[k] - origine[k]) / verso[k];
+        entra = std::max(entra, std::min(t1, t2));
+        esce = std::min(esce, std::max(t1, t2));
+    }
+    if (entra >= esce) return {a, b};
+    return {CPuntoXYZ(a.x + entra * verso[0], a.y + entra * verso[1]),
+            CPuntoXYZ(a.x + esce * verso[0], a.y + esce * verso[1])};
 }
 
 } // namespace
@@ -270,15 +304,17 @@
 {
     CGestoreComandi::contornoMax = ContornoMax;
 
-    // Free cut: a segment between two snapped points, repeated.
+    // Free cut: a segment between two snapped points, with Ctrl right across the slab; repeated.
     ComportamentoComando c = ConPassi({PASSO_PUNTO, PASSO_PUNTO});
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
-        g.Documento->CreaSegmento(P(g, 0), P(g, 1));
+        const auto [da, a] = EstremiTaglio(g, P(g, 0), P(g, 1));
+        g.Documento->CreaSegmento(da, a);
         Ripeti(g);
     };
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool) {
         if (i != 0) return;
-        CSegmento s(P(g, 0), g.PuntiPasso[0]);
+        const auto [da, a] = EstremiTaglio(g, P(g, 0), g.PuntiPasso[0]);
+        CSegmento s(da, a);
         MostraProvvisorio(v, s);
     };
     RegistraComando(33918, c);
